The overlap benchmark holds back each upload's answer for exactly as long as one render takes. It therefore shows only how the dialog behaves when rendering and uploading are equally fast. Real connections are often quicker or slower than that, and a fault in the overlap can show up differently in those cases. Please also measure the run with answers held back for half a render and for twice a render. Report each run against the time expected with overlap and the time expected without it. The existing benchmark must keep its name and its figures.

The overlap benchmark passes int(renderMs) to SetUploadDelay, so the answer to every upload arrives one render time after the request. That is one point on a scale. It is also the balanced point, where neither the rendering nor the uploading is clearly the bottleneck, so the benchmark says nothing about a connection that is quicker or slower than the renderer.

The two sides of that point differ in what they can reveal. Suppose the dialog waits 300 ms before it starts each next upload, and a render takes 1000 ms. When an answer takes 500 ms, that wait disappears behind the render still going on. When an answer takes 2000 ms, uploads set the pace, and five such waits add 1500 ms to the run. One benchmark in the middle cannot tell me which side a slowdown belongs to.

Changing the delay alone is not enough, because the two ratios are tied to it. They divide by 7.0 and by 12.0 render times, and the comment beside them explains both numbers: one render followed by six held-back uploads, or six renders plus six uploads. Both counts assume that an upload lasts as long as a render.

With a render of 1000 ms and answers after 2000 ms, a perfectly overlapped run lasts 1000 + 6 * 2000 = 13000 ms. The present formula would give 1.86 for it, which looks worse than the 1.71 the comment names for a strictly serial run at equal speed. With answers after 500 ms, the overlapped run lasts 6 * 1000 + 500 = 6500 ms and would give 0.93, which looks better than perfect. So the new cases need their own expected times.

Both expected times follow from one simple model: photos render one at a time, and they upload one at a time. That is also the model behind the existing seven. With overlap, the run is the first render, then the slower of the two steps for each remaining photo, then the last upload. Without overlap, it is the photo count times the sum of both steps. EstimateRun computes these two values. For six photos and equal steps it gives 7 and 12 render times, so it agrees with the figures already reported.

For the new cases at 1000 ms per render, the estimates are 6500 ms and 9000 ms when the answers take 500 ms, and 13000 ms and 18000 ms when they take 2000 ms. A fully overlapped run then gives run_per_overlapped = 1.0 in both cases. A serial run gives run_per_serial = 1.0 and run_per_overlapped = 1.38, again in both cases. The two new results can therefore be read on the same scale, which the fixed divisors would not allow.

I move the body of the benchmark into MeasureOverlap, which takes the upload's share of the render time as a double and returns the times it measured. The alternative is to copy the function and change one line, but its setup of photos, server and sign-in is long enough that two copies would drift apart. The callers then differ only in the share they pass and the counters they add.

The simplest registration would put an argument on BM_RenderAndUploadOverlap itself and list 50, 100 and 200. Google Benchmark adds arguments to the reported name, however, so the existing result would appear under a different name and a comparison with saved output would lose it. I keep that benchmark without an argument, with a share of 1.0, and give the other two shares to BM_OverlapByUploadShare.

For the existing benchmark, int(renderMs * 1.0) is the same value as int(renderMs), so the delay does not change. Its counters keep their names and formulas. A run of 7300 ms at 1000 ms per render still gives 1.04 and 0.61. The ratios are now set after the loop instead of inside it. That makes no difference to the result, because the benchmark is registered with Iterations(1) and the values come from that single pass.

The delay is a whole number of milliseconds, so half of an odd render time is cut: 1001 ms gives 500 ms, not 500.5 ms. I store the delay actually given to the server in the returned times and base the estimate on it, rather than applying the share a second time. The error would be tiny either way, but the estimate should describe the delay that was really in force.

The photo count in the estimate comes from the size of the id list rather than from another literal six. The uploads counter stays in the shared part, so both benchmarks report it. It still matters there: if some uploads never reached the server, the run would be shorter and the ratios would look too good. The comment asking the reader to check for 6 therefore stays beside that counter.

The slow case has a limit. By default the client fails a transfer that moves no byte for 60 seconds, and a held-back answer probably counts as such a silence. With a share of two, that would be reached only if a single render took about 30 seconds. I consider that far enough away for a 24 MP photo that I leave the timeout alone, and the uploads counter together with the ratios should help make such a run recognisable.

The cost is a longer benchmark program. Each of the two new cases prepares its own stage and its own six photos, and then runs the dialog once. At 1000 ms per render, the overlapped runs add 6.5 and 13 seconds, plus the preparation. Sharing the photos between cases would save some of that, but it would mean state that outlives a single benchmark, and I prefer each case to stand alone and to be selectable by a filter.

No check on the ratios belongs in the program, since they depend on the machine. What a test should pin down is the arithmetic of the estimate: six photos at 1000 ms with uploads of 500, 1000 and 2000 ms must give 6500, 7000 and 13000 ms with overlap, and 9000, 12000 and 18000 ms without. When reading a real run, I would check that uploads is 6 in every case and that run_per_overlapped stays near 1 for both shares.

@@ -3,6 +3,9 @@
 //   each upload's answer held back for as long as one image's load, render and save
 //   lasts (T). With renders and uploads overlapping the run lasts about 7 T; one
 //   after the other it would last 12 T. Reported: run / 7 T.
+// - Overlap on a quicker and on a slower line: the same run with each answer held back
+//   for half of T and for twice T. Overlapping, the run lasts about 6.5 T and 13 T; one
+//   after the other it would last 9 T and 18 T. Reported: run / each of the two.
 // - Streaming: a 150 MB file uploaded by the client to the stand-in service in its
 //   own process: the growth of this process's peak memory, and the client's time
 //   against `curl -F` sending the same file to the same service.
@@ -116,7 +119,39 @@
     }
 };
 
-void BM_RenderAndUploadOverlap(benchmark::State& state)
+// What one run of the dialog took, in milliseconds: a single render, the time each upload's answer
+// was held back, and the whole run from the click to the end.
+struct OverlapRun
+{
+    int photos = 0;
+    double renderMs = 0;
+    double uploadMs = 0;
+    double runMs = 0;
+};
+
+// How long a run should last, in milliseconds, with renders and uploads overlapping and with one
+// after the other.
+struct RunEstimate
+{
+    double overlapped = 0;
+    double serial = 0;
+};
+
+// Photos render one at a time and upload one at a time. With overlap the slower of the two steps
+// sets the pace between the first render and the last upload. Six photos of 1000 ms each give
+// 6500 and 9000 for uploads of 500 ms, 7000 and 12000 for 1000 ms, 13000 and 18000 for 2000 ms.
+RunEstimate EstimateRun(int photos, double renderMs, double uploadMs)
+{
+    RunEstimate estimate;
+    estimate.overlapped = renderMs + (photos - 1) * qMax(renderMs, uploadMs) + uploadMs;
+    estimate.serial = photos * (renderMs + uploadMs);
+    return estimate;
+}
+
+// Runs the dialog over six photos with each upload's answer held back for uploadShare times the
+// duration of one render. Sets the counters every overlap benchmark has; the ratios are left to
+// the caller, since what to expect depends on the share.
+OverlapRun MeasureOverlap(benchmark::State& state, double uploadShare)
 {
     Stage stage;
     const LargeSampleImage big = ScaleUpSample(VELOSTRA_SOURCE_DIR "/data/samples/coffee.jpg", 6000, 4000);
@@ -132,6 +167,8 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
     const QList<int> ids = stage.Add(files);
+    OverlapRun run;
+    run.photos = int(ids.size());
 
     for (auto _ : state) {
         // T: one image read, rendered and saved as the dialog does it.
@@ -147,9 +184,10 @@
         options.secret = kSecret;
         FakeFlickrServer server(options);
         server.Listen();
-        // The delay is the render time just measured, which is why the render has to come before
-        // the server is set up.
-        server.SetUploadDelay(int(renderMs));
+        // The delay is a share of the render time just measured, which is why the render has to
+        // come before the server is set up.
+        const int uploadMs = int(renderMs * uploadShare);
+        server.SetUploadDelay(uploadMs);
         qputenv("VELOSTRA_FLICKR_BASE_URL", server.BaseUrl().toLatin1());
         stage.SignIn(server);
         ToFlickrDialog dialog(nullptr, ids, {kKey, kSecret, QStringLiteral("1@N01")});
@@ -163,14 +201,38 @@
         state.SetIterationTime(runMs / 1000.0);
         state.counters["render_ms"] = renderMs;
         state.counters["run_ms"] = runMs;
-        // Seven is one render followed by six held-back uploads, with the other renders hidden
-        // behind them; twelve is six renders plus six uploads. With T = 1000 ms, a run of 7300 ms
-        // gives 1.04 here and 0.61 below, while a strictly serial 12000 ms gives 1.71 and 1.0.
-        state.counters["run_per_7_renders"] = runMs / (7.0 * renderMs);
-        state.counters["run_per_12_renders"] = runMs / (12.0 * renderMs);
         // Read this beside the ratios: they describe the intended load only if it is 6.
         state.counters["uploads"] = double(server.UploadSizes().size());
-    }
+        run.renderMs = renderMs;
+        // The delay the server was given, already cut to whole milliseconds.
+        run.uploadMs = double(uploadMs);
+        run.runMs = runMs;
+    }
+    return run;
+}
+
+void BM_RenderAndUploadOverlap(benchmark::State& state)
+{
+    const OverlapRun run = MeasureOverlap(state, 1.0);
+    // Seven is one render followed by six held-back uploads, with the other renders hidden
+    // behind them; twelve is six renders plus six uploads. With T = 1000 ms, a run of 7300 ms
+    // gives 1.04 here and 0.61 below, while a strictly serial 12000 ms gives 1.71 and 1.0.
+    state.counters["run_per_7_renders"] = run.runMs / (7.0 * run.renderMs);
+    state.counters["run_per_12_renders"] = run.runMs / (12.0 * run.renderMs);
+}
+
+// The argument is the time an answer is held back, in percent of one render. Below 100 the renders
+// set the pace, and a late start of an upload can hide behind them; above 100 the uploads set it,
+// and every gap between two of them lengthens the run.
+void BM_OverlapByUploadShare(benchmark::State& state)
+{
+    const OverlapRun run = MeasureOverlap(state, double(state.range(0)) / 100.0);
+    const RunEstimate estimate = EstimateRun(run.photos, run.renderMs, run.uploadMs);
+    state.counters["upload_ms"] = run.uploadMs;
+    // Full overlap gives 1.0 in the first ratio. A strictly serial run gives 1.0 in the second
+    // and, at 50 and at 200 percent alike, 1.38 in the first.
+    state.counters["run_per_overlapped"] = run.runMs / estimate.overlapped;
+    state.counters["run_per_serial"] = run.runMs / estimate.serial;
 }
 
 void BM_UploadStreamsFromDisk(benchmark::State& state)
@@ -283,6 +345,14 @@
 // Manual time makes the reported time the one passed to SetIterationTime, leaving out the set-up
 // done inside the loop.
 BENCHMARK(BM_RenderAndUploadOverlap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Equal speed (100) is the benchmark above, which keeps its name by taking no argument.
+BENCHMARK(BM_OverlapByUploadShare)
+    ->ArgName("upload_percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_UploadStreamsFromDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_WaitingDialogCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
